When an object or component that a clip animates is destroyed and another one takes its place at the same path, the animator goes on ignoring the replacement. The new part stays still while the rest of the hierarchy moves, until the animator is enabled again or restarted, and that also throws away the current state. A replaced part should be animated from the next pose that plays a clip driving it, without touching the state machine. Parts that were missing when the clip was first looked up should stay skipped as they are today, and an unsuitable replacement must not flood the log.

The problem sits in how clip targets are cached. Bindings looks up each curve of a clip the first time the clip is sampled and stores the result in the bindings map under the clip's address. On later calls it finds that entry and returns it straight away. Nothing on that path asks whether the targets in the list still exist, so the result of the first search is final until the map is cleared.

The targets themselves are held safely. A Resolved keeps its component or object in a Ref, and a Ref reads empty once its target is destroyed. The write for an ordinary property therefore tests r.component.Get() and does nothing when the target has gone. That is right for a part that is destroyed for good, but it is also why the failure is silent: a curve whose part was replaced looks exactly like a curve whose part no longer exists.

Take a clip with a curve on the Transform of a child called Badge, property localPosition.y, whose sampled value is 2. After the first pose the entry holds the Transform of that Badge. Game code then destroys Badge and creates a new child with the same name at y = 0. At the next pose Bindings returns the cached list, r.component.Get() is null, the setter is not called, and the new Badge stays at 0. The same happens on every later pose.

With the new lines, the same pose reaches the cached list and asks each entry whether it is Lost. The Badge entry is, because its Ref reads empty, so Bind searches the path again from the animator's object. It finds the new Badge, takes its Transform and looks the property up again. The value 2 is then written to the new object in that same pose. Entries whose targets are alive only pay for the test.

The cure that already exists is to clear the whole map, which OnEnable does. I don't want to lean on it, because enabling also resets every LayerRun, so the character would jump back to its entry states just because one part was swapped. Asking game code to announce each replacement would need a new public function and would be easy to forget. The Ref already carries the information, so the animator can notice the loss by itself.

Dropping the whole list of a clip when one target is lost would be shorter, but it has two drawbacks. It would repeat the search for all the healthy curves, and it would log the warnings about unknown properties again for curves that were refused the first time. It would also replace the vector, while the samples of a pose keep pointers to its entries, and one clip can be sampled twice in a pose. Renewing the lost entry in place avoids both, since the vector keeps its size and its storage.

To renew one entry I need the lookup for a single curve apart from the loop over the clip. I move it into a member function of Resolved, which is private to the animator, so no interface that other code relies on changes. The entry must also remember what to look for. I therefore let it point at the whole AnimationBinding instead of only the curve inside it. That has the same lifetime rule as before, because both pointers lead into the clip's own curve list.

The order of the tests in the lookup stays as it is. An empty path still means the animator's own object, the active property is still recognised before any component type is looked up, and the enabled and Euler cases come before the general property lookup. On the first search, a curve that cannot be bound is still left out of the list, and the warning for a property that cannot be animated keeps its text.

The new case that needs care is a replacement that exists but does not suit. Suppose the first component under a type name was a subclass with an extra property, and the new one is the plain base type. The component is found, but the property lookup returns null. Today such a curve never gets into the list, so the write can call r.property->set without a test. A renewed entry stays in the list, so the write now has to check the property as well as the component.

The same case decides how often the warning appears. Bind stores the component before it looks for the property, so after the failed lookup the entry has a living target and is no longer Lost. The next pose does not search again, and the message is logged once for that replacement instead of once per frame. If that component is destroyed too, the entry becomes Lost again and gets another chance with whatever follows it.

A part that is destroyed and never replaced stays Lost, so its path is searched once for each of its curves each time its clip is sampled. I accept that cost. It applies only to curves whose target once existed and has gone, and the search is one walk along a short path of names. In return, the replacement does not have to arrive in the same frame; it can come several frames later and still be picked up.

Parts that were not there at the first search are a different matter, and I leave them alone. The code deliberately treats a partial rig as normal, and such curves have no entry that could be renewed. Searching for them at every pose would charge every partial rig for parts it may never get. The comments should state this difference, because in this case a new part still waits for OnEnable or Restart.

One consequence deserves mention. If an object has two components of the same type and the one being animated is destroyed, the new search finds the one that remains, and the clip drives that one from then on. A fresh search after enabling gives the same answer today, so the outcome follows the existing lookup rule and merely arrives sooner. I see no reason to treat it separately.

A test should animate a child, destroy it, add another with the same name, call Evaluate(0) and expect the new child to hold the sampled value while the current state and its normalised time are unchanged. A second case should leave a pose in between with no child at all, then add it. A third should add a part that was missing from the start and expect it to stay still until the animator is enabled again. The active flag is worth its own case, since it uses the object Ref instead of the component Ref.

@@ -28,12 +28,18 @@
     // Decides which of the fields below are filled in and how ApplyPose writes the sampled value.
     enum class Kind { Property, Active, Enabled, Euler } kind = Kind::Property;
     // Points into the clip's own curve list, so an entry is usable only while that clip lives.
-    const AnimationCurve* curve = nullptr;
+    const AnimationBinding* source = nullptr;
     Ref<Component> component;  // Property, Enabled, Euler (the Transform)
     Ref<SceneObject> object;   // Active
+    // Property; null when a replacement component turned out not to have it.
     const anim::AnimatedProperty* property = nullptr;
     int axis = 0;              // Euler
     std::string key;           // the same target and property in two clips share a key
+
+    // Whether the target found earlier has been destroyed since.
+    bool Lost() const { return kind == Kind::Active ? !object : !component; }
+    // Looks up the target of `source` below `root`; false when the curve has nothing to drive.
+    bool Bind(SceneObject& root, const AnimationClip& clip);
 };
 
 void Animator::Describe(Fields<Animator>& f) {
@@ -62,7 +68,8 @@
     list.emplace_back(this);
     // Enabling starts again from the entry states (with the parameters as they are).
     for (auto& l : layers) l = LayerRun{};
-    // Cached targets are dropped too, so the hierarchy is searched again as it stands now.
+    // Cached targets are dropped too, so the hierarchy is searched again as it stands now, with
+    // the parts that were missing at the first search.
     bindings.clear();
 }
 
@@ -372,47 +379,63 @@
     }
 }
 
-// Looks up what each curve of the clip drives and caches the list per clip. Skipped curves are
-// cached as skipped, so a part added later is not picked up until OnEnable or Restart clears the
-// cache; likewise the warning below appears once per search, not per frame.
+// Serves the first search and the renewal of a lost entry. A failed renewal leaves the entry lost,
+// to be tried again, unless a component was found that lacks the property: that one counts as the
+// target, so the warning below is not repeated on every pose.
+bool Animator::Resolved::Bind(SceneObject& root, const AnimationClip& clip) {
+    const AnimationBinding& b = *source;
+    SceneObject* target = b.path.empty() ? &root : root.Find(b.path);
+    if (!target) return false;  // missing parts of the hierarchy are skipped, as a partial rig would be
+    // Tested before the component lookup, since this property belongs to the object and names
+    // no component type.
+    if (b.property == "active" && b.type.empty()) {
+        kind = Kind::Active;
+        object = target;
+        return true;
+    }
+    const ComponentType* type = ComponentRegistry::Find(b.type);
+    Component* c = type ? target->GetComponent(*type) : nullptr;
+    if (!c) return false;
+    component = c;
+    if (b.property == "enabled") {
+        kind = Kind::Enabled;
+    } else if (dynamic_cast<Transform*>(c) && b.property.rfind("localEulerAngles.", 0) == 0 &&
+               b.property.size() == 18 && b.property[17] >= 'x' && b.property[17] <= 'z') {
+        // Euler axes are handled apart because the three angles are set together. The prefix
+        // has 17 characters, so index 17 is the axis letter: 'y' - 'x' gives axis 1.
+        kind = Kind::Euler;
+        axis = b.property[17] - 'x';
+    } else {
+        kind = Kind::Property;
+        property = anim::AnimatedProperties::Find(*c, b.property);
+        if (!property) {
+            LogWarning("animation clip " + clip.name + ": " + b.type + " has no animatable property \"" +
+                       b.property + "\"");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks up what each curve of the clip drives and caches the list per clip. Curves skipped by the
+// first search are cached as skipped, so a part that was missing then is not picked up until
+// OnEnable or Restart clears the cache. A target that was found and destroyed later is looked up
+// again here, so that its replacement is animated.
 const std::vector<Animator::Resolved>& Animator::Bindings(const AnimationClip& clip) {
     auto it = bindings.find(&clip);
-    if (it != bindings.end()) return it->second;
+    if (it != bindings.end()) {
+        // Renewed in place, as the samples of the pose under way may point at these entries.
+        for (Resolved& r : it->second) {
+            if (r.Lost()) r.Bind(Owner(), clip);
+        }
+        return it->second;
+    }
     std::vector<Resolved> out;
     for (const AnimationBinding& b : clip.curves) {
-        SceneObject* target = b.path.empty() ? &Owner() : Owner().Find(b.path);
-        if (!target) continue;  // missing parts of the hierarchy are skipped, as a partial rig would be
         Resolved r;
-        r.curve = &b.curve;
+        r.source = &b;
+        if (!r.Bind(Owner(), clip)) continue;
         r.key = b.path + "|" + b.type + "|" + b.property;
-        // Tested before the component lookup, since this property belongs to the object and names
-        // no component type.
-        if (b.property == "active" && b.type.empty()) {
-            r.kind = Resolved::Kind::Active;
-            r.object = target;
-            out.push_back(std::move(r));
-            continue;
-        }
-        const ComponentType* type = ComponentRegistry::Find(b.type);
-        Component* c = type ? target->GetComponent(*type) : nullptr;
-        if (!c) continue;
-        r.component = c;
-        if (b.property == "enabled") {
-            r.kind = Resolved::Kind::Enabled;
-        } else if (dynamic_cast<Transform*>(c) && b.property.rfind("localEulerAngles.", 0) == 0 &&
-                   b.property.size() == 18 && b.property[17] >= 'x' && b.property[17] <= 'z') {
-            // Euler axes are handled apart because the three angles are set together. The prefix
-            // has 17 characters, so index 17 is the axis letter: 'y' - 'x' gives axis 1.
-            r.kind = Resolved::Kind::Euler;
-            r.axis = b.property[17] - 'x';
-        } else {
-            r.property = anim::AnimatedProperties::Find(*c, b.property);
-            if (!r.property) {
-                LogWarning("animation clip " + clip.name + ": " + b.type + " has no animatable property \"" +
-                           b.property + "\"");
-                continue;
-            }
-        }
         out.push_back(std::move(r));
     }
     return bindings.emplace(&clip, std::move(out)).first->second;
@@ -437,7 +460,7 @@
         // becomes 0.7. A clip that does not loop holds its first or last pose.
         if (len > 0) t = clip.Loop() ? std::fmod(std::fmod(t, len) + len, len) : std::clamp(t, 0.0f, len);
         for (const Resolved& r : Bindings(clip)) {
-            float v = r.curve->Evaluate(t);
+            float v = r.source->curve.Evaluate(t);
             auto found = samples.find(r.key);
             if (blend && found != samples.end()) {
                 // Moves the value found so far toward the target's: 2 toward 6 at weight 0.25
@@ -465,7 +488,8 @@
         const Resolved& r = *s.binding;
         switch (r.kind) {
             case Resolved::Kind::Property:
-                if (Component* c = r.component.Get()) r.property->set(*c, s.value);
+                // A replacement component may lack the property its predecessor had.
+                if (Component* c = r.component.Get(); c && r.property) r.property->set(*c, s.value);
                 break;
             case Resolved::Kind::Enabled:
                 if (Component* c = r.component.Get()) {
